The benchmark level in the editor bench is awkward to read and change. An item's name and its size sit in two separate lists that must be kept in step by hand, beside a separately written count of kinds. The grid width appears twice as a bare number, and the selected item is another bare number. The file also includes many headers for session set-up that it does not do itself, and each benchmark finds the editor its own way. Tidy this up so that the level is described in one place. The measured level, selection and reported counters must stay exactly the same.

The set-up in OpenEditor describes an item through two parallel arrays, kinds and sizes, and picks from both with kind = i % 5. Nothing ties the three together. If someone adds a sixth name and forgets the size or the modulus, the code still compiles. Either the new kind never appears, or sizes is read past its end. For a benchmark that is a poor failure, because the numbers still come out but no longer describe the level the author had in mind.

The grid has the same weakness on a smaller scale. The 20 in i % 20 and the 20 in i / 20 are one fact, the number of columns, written twice. Changing only one of them would stack items on top of each other or leave gaps, and that would change how many items overlap. The overlap test of every pair is part of what the frame benchmark is meant to measure, so the layout matters to the result.

I put each kind's name and size into one small struct and keep a constexpr table of them, kKinds. The index becomes i % std::size(kKinds), so the table alone decides how many kinds there are. Vector3 has constexpr constructors, so the table can be a compile-time constant next to kItems. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry, but a name and its size would still be matched by position across two lines, so pairing them is the better repair.

The arithmetic for one item moves into a function, BusyItem, which takes the index and returns a PlacedLevelItem. The loop in OpenEditor is then a single line, and OpenEditor goes back to saying what it does: build the level, open it, select an item. The present push_back call ends in 0, true, false, which a reader can only decode by looking up the struct. I name the fields in the initializer instead. PlacedLevelItem already defaults speed to 0 and isIntersected to false, so only isKinematic has to be given among those three.

The layout has to come out identical, so I check two indices by hand. For i = 7, the present lines give kind 2, which is "Platform" with size (8, 1, 1), at x = -45 + 7 * 4.7 = -12.1 and y = -42, turned by 161 % 90 - 45 = 26 degrees. The new lines look up kKinds[7 % 5], the same name and size, and use the same expressions for x, y and the angle. For i = 150, both give a "Ramp" in column 10 and row 7, at about (2, -1.4), turned by -15 degrees. The float expressions keep their order of operations, so there is no rounding difference either.

One detail needs care: std::size returns an unsigned type, so i is converted before the modulus is taken. The loop only passes indices from 0 to 299, so the conversion does not change any value. The column and row computations stay in int, as does (i * 23) % 90 - 45, which has to be able to go negative before it is cast to float.

The index 150 in the selection becomes kSelected and sits beside kItems, because it is only valid while it is below the item count. Someone who shrinks the level now meets both numbers together. I do not derive it as kItems / 2, although that is the same value today, since nothing in the code says that the middle is intended.

LevelEditor::Instance() is called in the set-up and again in each benchmark, even though both benchmarks already hold a Session whose whole purpose is to have the editor open. I give Session an editor() accessor and use it in all three places. In BM_SaveWithThumbnail I still take the reference once before the timed loop, so the loop body remains only the OnSaveLevelClicked call. In BM_EditorFrame the editor is only needed for the counter after the loop.

The include list is the last piece of duplication. Logging, storage, reachability, services, rendering and tweens are all handled by the shared GameSession base, whose header includes what it needs for them. This file names none of those types, nor Transform or Renderer, so I drop those headers and the system ones that go with them. I add vector and Vector3.h, which the code uses directly today without including them, and iterator for std::size. LevelItem.h stays, because the file hands LevelItem pointers to the editor.

There is no separate test to write for this, as the benchmark is its own program. What should hold is that it still builds and that the items counter reports the same number as before, presumably 300 if the editor has a template for every kind. A useful check by hand is to compare the thumbnailBytes counter with the value before the change: the same layout should give the same picture, and so probably the same encoded size. A difference there would mean that an item has moved or changed its scale.

@@ -6,31 +6,19 @@
 //   BM_SaveWithThumbnail     saving that level: the 480 x 360 picture drawn off-screen and
 //                            encoded, and the level file written.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "bench/GameSession.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
-#include "engine/core/Log.h"
-#include "engine/core/Transform.h"
-#include "engine/net/Reachability.h"
-#include "engine/render/RenderSystem.h"
-#include "engine/render/RenderTexture.h"
-#include "engine/render/Renderer.h"
-#include "engine/render/Screen.h"
-#include "engine/sdk/SdkServices.h"
-#include "engine/storage/DataFolder.h"
-#include "engine/storage/PrefStore.h"
-#include "engine/tween/Tweens.h"
+#include "engine/core/Vector3.h"
 #include "game/data/App.h"
 #include "game/data/CustomLevel.h"
 #include "game/editor/LevelEditor.h"
 #include "game/physics/LevelItem.h"
-#include "game/scenes/Scenes.h"
 
 namespace {
 
@@ -39,33 +27,53 @@
 
 using zv_bench::kFrame;
 constexpr int kItems = 300;
+constexpr int kColumns = 20;    // of the grid the items stand in
+constexpr int kSelected = 150;  // the index of the selected item, below kItems
+
+// A palette item of the level and the scale it is placed with.
+struct ItemKind {
+    const char* name;
+    Vector3 size;
+};
+constexpr ItemKind kKinds[] = {
+    {"Ramp", {6, 2, 1}},
+    {"Block", {2, 2, 1}},
+    {"Platform", {8, 1, 1}},
+    {"Box", {1.2f, 1.2f, 1}},
+    {"Stairs", {5, 3, 1}},
+};
+
+// Item `i` of the level: the kinds in turn, row by row, each turned by -45 to 44 degrees.
+PlacedLevelItem BusyItem(int i) {
+    const ItemKind& kind = kKinds[i % std::size(kKinds)];
+    const float x = -45.0f + static_cast<float>(i % kColumns) * 4.7f;
+    const float y = -42.0f + static_cast<float>(i / kColumns) * 5.8f;
+    const float angle = static_cast<float>((i * 23) % 90 - 45);
+    return {.name = kind.name,
+            .position = {x, y, 0},
+            .eulerAngles = {0, 0, angle},
+            .localScale = kind.size,
+            .isKinematic = true};
+}
 
 class Session : public zv_bench::GameSession {
   public:
     Session() { OpenEditor(); }
+    LevelEditor& editor() { return *LevelEditor::Instance(); }
 
   private:
     // A stored level of 300 items in a grid over the area, opened in the editor.
     void OpenEditor() {
         App::Init();
         auto level = std::make_shared<CustomLevel>("Busy");
-        const char* kinds[] = {"Ramp", "Block", "Platform", "Box", "Stairs"};
-        const Vector3 sizes[] = {{6, 2, 1}, {2, 2, 1}, {8, 1, 1}, {1.2f, 1.2f, 1}, {5, 3, 1}};
         std::vector<PlacedLevelItem> items;
-        for (int i = 0; i < kItems; ++i) {
-            const int kind = i % 5;
-            const float x = -45.0f + static_cast<float>(i % 20) * 4.7f;
-            const float y = -42.0f + static_cast<float>(i / 20) * 5.8f;
-            items.push_back({kinds[kind], {x, y, 0}, {0, 0, static_cast<float>((i * 23) % 90 - 45)}, sizes[kind], 0,
-                             true, false});
-        }
+        for (int i = 0; i < kItems; ++i) items.push_back(BusyItem(i));
         level->FillLevelItems(items, false);
         level->CameraPosition = {0, 0, -30};
         App::SetCustomLevel(level);
         engine().LoadSceneNow("LevelEditor");
         engine().RunFrames(5, kFrame);
-        LevelEditor* editor = LevelEditor::Instance();
-        editor->SelectLevelItem(editor->LevelItems()[150].Get());
+        editor().SelectLevelItem(editor().LevelItems()[kSelected].Get());
         engine().RunFrames(5, kFrame);
     }
 };
@@ -79,14 +87,14 @@
         ++frame;
         session.engine().Frame(kFrame);
     }
-    state.counters["items"] = static_cast<double>(LevelEditor::Instance()->LevelItems().size());
+    state.counters["items"] = static_cast<double>(session.editor().LevelItems().size());
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SaveWithThumbnail(benchmark::State& state) {
     Session session;
-    LevelEditor* editor = LevelEditor::Instance();
-    for (auto _ : state) editor->OnSaveLevelClicked();
+    LevelEditor& editor = session.editor();
+    for (auto _ : state) editor.OnSaveLevelClicked();
     state.counters["thumbnailBytes"] = static_cast<double>(App::CustomLevel()->Image()->size());
 }
 BENCHMARK(BM_SaveWithThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
